When the content file behind SharedGlobalVariables cannot be used, the log gives the error but not which mode, level, screen or balance the game then carries on with. A reload is just as quiet: it puts the authored values back over whatever the scenes had set, and nothing records what was lost. Please make both visible on stderr: the authored values kept after a failed load, and the old and new value of each runtime value that a reset changes. Modes should appear by name. Values, errors and load order must stay as they are.

Instance() hands AdoptSharedAsset a lambda that loads shared_global_variables.json through ContentFile::LoadWith and passes the result to ReadAuthored. If that throws, the ContentError goes straight out of the lambda. By the contract of AdoptSharedAsset, the error is logged with its file and line, and then the after-deserialise step runs anyway. ReadAuthored promises to change nothing when the file is bad, so the game continues on whatever the object held before. That is the part no message mentions.

The second silent spot is OnAfterDeserialize. It consists of six plain assignments from the authored fields to the runtime copies. On a reload those copies may hold a level or mode that a scene chose, and the assignments overwrite them without a trace. Somebody who wonders why the level went back to the authored one has no line to look for.

For the failed load, I catch ContentError inside the lambda, write the six authored values and rethrow with a bare throw. The lambda is the right place because LoadWith covers both loading the file and ReadAuthored, so a missing file, broken JSON and a refused value all pass through the same handler. A catch inside ReadAuthored would miss the first two, since no ContentFile exists yet at that point. LoadWith lets nothing but a ContentError out, so one handler type is enough. I do not put the kept values into the exception text, because that text describes the file, and tests may well compare it.

For the reset, I replace each assignment with a small Reset template. It compares the runtime copy with the authored value, records the old and new value when they differ, and then assigns. OnAfterDeserialize collects these pieces and writes a single line if there are any. Comparing before the assignment matters, because the old value is gone afterwards. Logging all six values every time would be simpler, but a reader would then have to work out which of them moved. I label the values with the field names from the JSON file, such as _value for the level, so that a line in the log can be matched to the content directly.

Suppose the file is missing on first use. At present the only output is the logged error. With the handler, stderr also gets "SharedGlobalVariables: content not read, keeping _value 0", followed by None for the four modes and 0 for _gameBalanceValue, which are the defaults in the header. This line comes before the logged error, because the handler runs before AdoptSharedAsset receives the exception. The reset that follows finds runtime copies equal to those defaults and writes nothing.

Now suppose the authored _value is 1 and _gameModeValue is None, while a scene has set level 7 and LevelsMode, and the other four values match. A reload today leaves level 1 and None and says nothing. Afterwards it leaves the same values and writes "SharedGlobalVariables: runtime values reset: _value 7 -> 1, _gameModeValue LevelsMode -> None". A successful first load also produces such a line when the file differs from the defaults. I accept that one line per start, since it shows the values the process begins with.

The setters accept any value of the enum type, so a runtime mode may lack a name. EnumName returns an empty view in that case, and I print the number instead of leaving a gap. The output goes through std::fputs, whose result I ignore. The print function in fmt throws when the stream refuses the text, and inside the handler such an exception would take the place of the ContentError. A closed stderr must not turn a tolerated content error into a failed start.

Callers need no change. AutoplayBench sets the mode and level through the setters and puts them back the same way, and the setters write nothing. The logging code works on the asset object directly and does not call Instance(), which matters because the static initialisation is still running during the first load. The comment at the top of the file should mention the stderr output, since it describes these two steps.

A test should capture stderr around ReloadSharedAssets(). With a bad file it should find the kept values and still see them in the getters. With a good file and a changed level it should find the old and new level. A second reload with nothing changed in between should write no reset line. The getters should return the same results as before in all three cases.

@@ -2,19 +2,50 @@
  * Loads and checks the values that scenes hand to one another. Instance() builds the object and
  * adopts it, which runs ReadAuthored and then OnAfterDeserialize; the getters read the copies made
  * by that second step. A reload repeats both steps on the same object, so references to it stay
- * valid.
+ * valid. When the content cannot be read, the authored values kept are written to stderr; so is
+ * each runtime value that the second step changes.
  */
 #include "game/state/SharedGlobalVariables.h"
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "game/state/ContentDirectory.h"
 #include "game/state/ContentFile.h"
 #include "game/state/ContentLimits.h"
+#include "game/state/EnumNames.h"
 
 namespace game {
+
+namespace {
+
+// Writes one line to stderr. A failed write is ignored: a diagnostic must not stop a load.
+void LogLine(const std::string& text) {
+  std::fputs(("SharedGlobalVariables: " + text + "\n").c_str(), stderr);
+}
+
+// A value as the log shows it; a mode goes by its name, or by its number when it has none.
+std::string Shown(int value) { return fmt::format("{}", value); }
+template <typename E>
+std::string Shown(E value) {
+  const std::string_view name = EnumName(value);
+  return name.empty() ? Shown(static_cast<int>(value)) : std::string(name);
+}
+
+// Sets `runtime` to `authored`; when that changes it, adds the old and new value to `changes`.
+template <typename T>
+void Reset(std::string_view field, T& runtime, T authored, std::string& changes) {
+  if (runtime == authored) return;
+  changes += fmt::format("{}{} {} -> {}", changes.empty() ? "" : ", ", field, Shown(runtime),
+                         Shown(authored));
+  runtime = authored;
+}
+
+}  // namespace
 
 SharedGlobalVariables& SharedGlobalVariables::Instance() {
   static SharedGlobalVariables asset;
@@ -24,9 +55,21 @@
   [[maybe_unused]] static const bool adopted =
       (AdoptSharedAsset(asset,
                         [] {
-                          ContentFile::LoadWith(
-                              ContentDirectory() / "state" / "shared_global_variables.json",
-                              [](const ContentFile& file) { asset.ReadAuthored(file); });
+                          try {
+                            ContentFile::LoadWith(
+                                ContentDirectory() / "state" / "shared_global_variables.json",
+                                [](const ContentFile& file) { asset.ReadAuthored(file); });
+                          } catch (const ContentError&) {
+                            LogLine(fmt::format(
+                                "content not read, keeping _value {}, _gameModeValue {}, "
+                                "_gameSceneModeValue {}, _menuScreenSelectionModeValue {}, "
+                                "_vehicalSelectionModeValue {}, _gameBalanceValue {}",
+                                asset._value, Shown(asset._gameModeValue),
+                                Shown(asset._gameSceneModeValue),
+                                Shown(asset._menuScreenSelectionModeValue),
+                                Shown(asset._vehicalSelectionModeValue), asset._gameBalanceValue));
+                            throw;
+                          }
                         }),
        true);
   return asset;
@@ -64,12 +107,16 @@
 }
 
 void SharedGlobalVariables::OnAfterDeserialize() {
-  _gameBalanceRuntime = _gameBalanceValue;
-  _levelNumber = _value;
-  _gameModeRuntime = _gameModeValue;
-  _gameSceneModeRuntime = _gameSceneModeValue;
-  _menuScreenSelectionModeRuntime = _menuScreenSelectionModeValue;
-  _vehicalSelectionModeRuntime = _vehicalSelectionModeValue;
+  std::string changes;
+  Reset("_gameBalanceValue", _gameBalanceRuntime, _gameBalanceValue, changes);
+  Reset("_value", _levelNumber, _value, changes);
+  Reset("_gameModeValue", _gameModeRuntime, _gameModeValue, changes);
+  Reset("_gameSceneModeValue", _gameSceneModeRuntime, _gameSceneModeValue, changes);
+  Reset("_menuScreenSelectionModeValue", _menuScreenSelectionModeRuntime,
+        _menuScreenSelectionModeValue, changes);
+  Reset("_vehicalSelectionModeValue", _vehicalSelectionModeRuntime, _vehicalSelectionModeValue,
+        changes);
+  if (!changes.empty()) LogLine("runtime values reset: " + changes);
 }
 
 }  // namespace game
